When a subfolder of the work folder is missing and the system refuses to create it, the user is told only that the name does not exist, because the reason for the failed creation is discarded. A full disk, a read-only file system and a parent folder without write permission all look the same. The refusal should say that the folder could not be created and give the system's reason. For those three causes, and for an exhausted quota, it should also say what to do. Callers should still get the same exception type, and existing folders must open as they do today.

`Subpasta` calls `mkdirat` and ignores its result, then opens the name with `AbrePasta` and hands the descriptor to `Verifica`. Ignoring the result is deliberate for one case: a folder that is already there makes `mkdirat` fail with `EEXIST`, and the comment says that such a name is opened as it is. Any other failure is ignored in the same way, and the `errno` that explains it is overwritten by the open that follows.

Take a work folder `/srv/app` with mode 0555, no `AppUpdt` inside it, and an updater that is not running as root. `mkdirat` fails with `EACCES`, then `AbrePasta` fails with `ENOENT`, and `Verifica` receives -1 with `ENOENT` in `errno`. The refusal is therefore probably worded as a folder that could not be opened because it does not exist. That is true but useless, since the user expects the updater to create the folder. The program opens its `AppUpdt` folder through this very method, so this can stop an update with a misleading message.

I want to keep the order of the two calls and only remember why the creation failed. Throwing as soon as `mkdirat` fails is simpler, but it makes the outcome depend on which error the system prefers to report for a name that already exists. Opening first and creating only on `ENOENT` would also work, but it needs a second open and changes the sequence for no gain. So the open still decides, and the creation error is used only when the open fails with `ENOENT`. If the open fails with anything else, something is wrong with what stands at the name or with access to it, and `Verifica` is still the right place to describe that.

`EEXIST` needs care. If another process removes the folder between the two calls, the creation error is `EEXIST` and the open gives `ENOENT`. A message saying that the folder does not exist and could not be created because it exists would contradict itself. I therefore count `EEXIST` as no failure, and that rare case goes to `Verifica` as it does now. The test on `errno` also has to come directly after the open, before any other call can disturb the value.

The sentence itself belongs in a helper beside the other message builders, `NaoCriada`. It always names the folder and gives the `qt_error_string` text of the creation error. It then adds a remedy where the error points to one: free space for `ENOSPC` and `EDQUOT`, and remount with write access for `EROFS`. For `EACCES` it reads the parent's mode with `fstat` on the handle that is already open, and it suggests `chmod u+w` only when the owner's write bit is really missing. If that bit is set, the refusal comes from some other access rule and `chmod` would not help, so only the system's reason is given.

With the 0555 example in an English locale, the new message says that `/srv/app/AppUpdt` does not exist and could not be created: Permission denied. It goes on to name the account, the folder `/srv/app`, the permissions 0555 and the command to run. On a full disk the same call reports `ENOSPC` and asks for space on the file system of `/srv/app`.

The permissions should look the same as in the message about folders that other accounts can write to, which formats the mode as four octal digits padded with zeros. I move that formatting into `Permissoes` and use it in both messages. Mode 0775 still comes out as 0775 there, so the existing text stays as it is for ordinary paths. The three values now go in through one `arg` call, which also means that a percent sequence inside a path is no longer mistaken for the place of the permissions.

A test should set the work folder to 0555 after opening it, call `Subpasta` on a missing name and check that `EPastaRecusada` carries the creation wording, the parent path and 0555. It has to be skipped for root, for whom the creation normally succeeds. A second case should create the subfolder first, apply the same mode to the parent and check that `Subpasta` still opens it. The full-disk and read-only cases are hard to set up in a unit test, so I would leave those to review.

@@ -17,6 +17,11 @@
 
 QString ComBarra(const QString &ACaminho) {
     return ACaminho.endsWith(u'/') ? ACaminho : ACaminho + u'/';
+}
+
+// The permission bits as messages show them and chmod takes them: "0775".
+QString Permissoes(mode_t AModo) {
+    return QString::number(AModo & 07777, 8).rightJustified(4, QLatin1Char('0'));
 }
 
 // The fault of a folder whose handle could not be had: ENOTDIR (or ELOOP) is something other
@@ -41,6 +46,30 @@
             0};
 }
 
+// The message for the missing folder ACaminho that could not be created inside AMae, the open
+// folder at ACaminhoMae; where the reason has a known remedy, the message gives it.
+QString NaoCriada(const QString &ACaminho, int AMae, const QString &ACaminhoMae, int AErro) {
+    const QString mae = NaMensagem(ACaminhoMae);
+    const QString texto =
+        QStringLiteral("A pasta \"%1\" não existe e não pôde ser criada: %2. Nada foi lido nem "
+                       "gravado nela.")
+            .arg(NaMensagem(ACaminho), qt_error_string(AErro));
+    struct stat status {};
+    if (AErro == EACCES && fstat(AMae, &status) == 0 && (status.st_mode & S_IWUSR) == 0)
+        return texto + QStringLiteral(" A conta %1 não pode gravar em \"%2\" (permissões %3): dê "
+                                      "a ela essa permissão (chmod u+w \"%2\").")
+                           .arg(NomeConta(geteuid()), mae, Permissoes(status.st_mode));
+    if (AErro == ENOSPC || AErro == EDQUOT)
+        return texto + QStringLiteral(" Libere espaço no sistema de arquivos de \"%1\", ou na "
+                                      "cota da conta %2.")
+                           .arg(mae, NomeConta(geteuid()));
+    if (AErro == EROFS)
+        return texto + QStringLiteral(" O sistema de arquivos de \"%1\" está montado somente para "
+                                      "leitura: monte-o de novo com permissão de gravação.")
+                           .arg(mae);
+    return texto;
+}
+
 // The fault of an open folder, from what fstat says of it.
 TExamePasta Examina(const struct stat &AStatus, const QString &ACaminho) {
     const QString pasta = NaMensagem(ACaminho);
@@ -59,8 +88,7 @@
                                "(permissões %3), que poderiam trocar os arquivos do atualizador: "
                                "nada foi lido nem gravado nela. Tire delas essa permissão "
                                "(chmod go-w \"%1\"); só a conta da instalação grava nela.")
-                    .arg(pasta, NomeConta(AStatus.st_uid))
-                    .arg(AStatus.st_mode & 07777, 4, 8, QLatin1Char('0')),
+                    .arg(pasta, NomeConta(AStatus.st_uid), Permissoes(AStatus.st_mode)),
                 AStatus.st_uid};
     return {TDefeitoPasta::Nenhum, {}, AStatus.st_uid};
 }
@@ -121,6 +149,14 @@
 std::shared_ptr<const TPastaVerificada> TPastaVerificada::Subpasta(const QString &ANome) const {
     // As a new folder always was (0777 less the umask); an existing name is opened as it is,
     // and whatever stands there is checked below.
-    mkdirat(FDescritor, QFile::encodeName(ANome).constData(), 0777);
-    return Verifica(AbrePasta(FDescritor, ANome), FCaminho + ANome);
+    const int falha =
+        mkdirat(FDescritor, QFile::encodeName(ANome).constData(), 0777) == 0 || errno == EEXIST
+            ? 0
+            : errno;
+    const QString caminho = FCaminho + ANome;
+    const int descritor = AbrePasta(FDescritor, ANome);
+    // Still missing: what matters is why it could not be created, not that it is not there.
+    if (descritor < 0 && errno == ENOENT && falha != 0)
+        throw EPastaRecusada(caminho, NaoCriada(caminho, FDescritor, FCaminho, falha));
+    return Verifica(descritor, caminho);
 }
